The large-body tests against nginx compare only the status line, the Content-Length header and the decoded text. A client that reported wrong progress, kept altered bytes or gave the wrong reason for its charset would still pass.

Extend them to cover these for each body. Also cover a multi-megabyte page that passes the body limit, one exactly as long as the limit, and a page whose server names the wrong charset: it should decode correctly from the body already received, and its buffer should then serve a shorter page. Client behaviour stays as it is.

DecodedWhole builds a page of a few megabytes, writes it in the encoding of the case, has nginx serve it and fetches it once. It then checks the first header line, the Content-Length text, the number of UTF-16 units and the decoded text. Those checks establish that a large body decodes correctly. They say nothing about what the client reports on the way or what it keeps afterwards.

HttpClient promises more than that for a body. The progress callback runs before every read of a body with an announced length, and once more when the body ends. The byte-count callback follows the same rhythm. The client also keeps the raw bytes, names the charset it used and says how it found that charset. A large body from a real server is a good place to test these promises, because it arrives in many reads.

Take the case Gb18030WhenUnnamed, whose page has at least 3145728 bytes in UTF-8 before it is converted to GB18030. With the present checks, a client whose progress stopped at 50 percent would pass as long as the text was right. With the new checks, the last percentage must be 100 and the last count must equal `bytes.size()`, so that client would fail.

I put the progress checks into DecodedWhole instead of writing a separate test. The exchange there already has the right shape, and a second fetch of the same page would only cost another nginx start. Two vectors collect the reports. Each must start at zero, never go back and end at the whole body. I also ask for more than two reports, since a client that reported only the beginning and the end would satisfy the other conditions.

I keep the exact number of reports out of the checks. It depends on how libcurl divides the body into deliveries, which can differ between versions and machines. More than two is a safe lower bound for several megabytes. The final percentage can be compared with 100 directly, because the received length and the announced length are then the same number.

The raw bytes deserve their own comparison. Decoded text can look right even if the length or the stored bytes are wrong, for instance when a decoder stops early at a zero. Comparing `getBodyBytes` and `getBodyLength` with the bytes written to the site closes that gap. I use a boolean comparison there, as the text check already does, so that a failure does not print megabytes.

The charset checks differ by case. Where nginx names a charset, the source must be the header and the charset used must be the encoding of the case. Where it names none, I only require that the source is not the header. The client may either detect GB18030 or fall back to it, and both are correct. Pinning one of the two would tie this test to the detection library.

The body limit needs a test of its own because it is a failure path. I serve a page of at least 3 MiB and set the limit to 1 MiB. The client should end with 223, name "1 MiB" as the failure detail and hold exactly 1048576 bytes, equal to the start of the page. Memory safety against an endless server rests on this rule, so it is worth checking on a real transfer as well.

The same test must show that the client does not try again, since another attempt would only meet the limit again. I could count requests in the nginx log, but nginx logs a request a moment after its response has ended, and here the response is cut off. The head callback is more direct. It runs when a response head has been read, so one call means one response, with no waiting involved.

The limit can fall inside a multi-byte character, and then the last decoded units depend on how the decoder treats a broken sequence. I therefore compare the text only up to the last complete line before the limit, which always ends on a character boundary. The raw-byte comparison still covers the last partial line. The documentation I know for this failure does not state what `Exchange` returns, so the test leaves the return value alone and checks the error number.

The boundary is the other half of the rule. The limit is documented as applying to a body that goes on past it, so a page of exactly `page.size()` bytes with that same limit must succeed and arrive complete. An off-by-one comparison in the read loop would fail here, while the 1 MiB check alone would probably not notice it. A second client in the same test covers this without another server.

The last test is about a server that names the wrong charset. The page is written in GBK but nginx announces UTF-8, so the first decoded text must differ from the page. `TakeBody` then hands over the bytes with the named encoding and the media type, and `DecodeReceivedBody` with "GBK" must give the page back. Its decision must say that the encoding was chosen. The nginx log must still hold one request, since decoding again does not need the server.

After that the same test passes the used buffer back through `setBodyBuffer` and fetches the short final page. This is the situation in which leftover bytes could leak into a result, because the buffer held about a megabyte just before. The length must equal `finalPage.size()` and the text must be the final page alone. It also shows that a client works normally after its body has been taken.

Three tests now need the large page, so its construction moves out of DecodedWhole into `largePage`, which takes the size as a parameter and produces the same text as before. `receivedBytes` does the same for the raw body. The number 223 gets a named constant beside the other error numbers, and `<algorithm>` is needed for `std::is_sorted`. The present checks stay as they are, and everything new relies on functions that the client headers already declare.

@@ -2,6 +2,7 @@
 // here), tinyproxy (the fallback to the user's proxy settings, and an explicit proxy with credentials),
 // aria2c's JSON-RPC (a POST with a body, to the daemon the download hand-off talks to).
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t nameNotResolved = 12007;
 constexpr std::uint32_t cannotConnect = 12029;
 constexpr std::uint32_t redirectFailed = 12156;
+constexpr std::uint32_t bodyPastLimit = 223;
 
 const std::string finalPage = "<html><body>the final page</body></html>\n";
 
@@ -280,14 +282,28 @@
 class HttpPeersLargeBody : public ::testing::TestWithParam<LargeBodyCase>
 {};
 
-// A few megabytes, in more reads than any buffer size the client starts with, arrive and decode whole.
-TEST_P(HttpPeersLargeBody, DecodedWhole)
+// An HTML page in UTF-8 of at least `size` bytes, its numbered lines Chinese and ASCII mixed.
+std::string largePage(std::size_t size)
 {
     std::string utf8 = "<html><head><title>大文件</title></head><body>\n";
-    for (int n = 0; utf8.size() < GetParam().size; ++n)
+    for (int n = 0; utf8.size() < size; ++n)
         utf8 += "<p>第" + std::to_string(n) + "行：北京 Shanghai 广州 <a href=\"/item/" + std::to_string(n) +
                 "\">link</a></p>\n";
     utf8 += "</body></html>\n";
+    return utf8;
+}
+
+// The body the client holds, as it arrived.
+std::string receivedBytes(const HttpClient& client)
+{
+    return std::string(reinterpret_cast<const char*>(client.getBodyBytes()), client.getBodyLength());
+}
+
+// A few megabytes, in more reads than any buffer size the client starts with, arrive and decode whole,
+// and the client reports its progress through them.
+TEST_P(HttpPeersLargeBody, DecodedWhole)
+{
+    const std::string utf8 = largePage(GetParam().size);
     const std::string bytes = convert(utf8, "UTF-8", GetParam().encoding);
     ASSERT_FALSE(bytes.empty());
 
@@ -298,13 +314,37 @@
         charsets.push_back({"/big/", GetParam().charset});
     NginxServer server({site.path(), {}, charsets, std::nullopt, ""});
 
+    std::vector<double> percents;
+    std::vector<std::uint64_t> counts;
     HttpClient client(widen(server.url("/big/page.html")));
+    client.setProgressCallback([&](double percent) { percents.push_back(percent); });
+    client.setBytesReceivedCallback([&](std::uint64_t count) { counts.push_back(count); });
     ASSERT_TRUE(client.Exchange(u"GET")) << client.getLastError();
     EXPECT_EQ(firstLine(client.HeaderText()), u"HTTP/1.1 200 OK");
     EXPECT_TRUE(contains(client.HeaderText(), "Content-Length: " + std::to_string(bytes.size())));
     const std::u16string expected = utf16(utf8);
     ASSERT_EQ(client.BodyText().size(), expected.size());
     EXPECT_TRUE(client.BodyText() == expected);
+
+    // The bytes are kept as they came, and the charset is the header's where the header named one.
+    EXPECT_EQ(client.getContentLength(), bytes.size());
+    EXPECT_TRUE(receivedBytes(client) == bytes);
+    if (GetParam().charset) {
+        EXPECT_EQ(client.getCharsetUsed(), widen(GetParam().encoding));
+        EXPECT_EQ(client.getCharsetSource(), tolvane::net::CharsetSource::Header);
+    } else {
+        EXPECT_NE(client.getCharsetSource(), tolvane::net::CharsetSource::Header);
+    }
+
+    // Both reports start with nothing received, never go back and end with the whole body.
+    ASSERT_GT(percents.size(), 2u);
+    EXPECT_DOUBLE_EQ(percents.front(), 0.0);
+    EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ASSERT_GT(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_EQ(counts.back(), bytes.size());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpPeersLargeBody,
@@ -312,6 +352,72 @@
                                            LargeBodyCase{"Gbk", "gbk", "GBK", 3 << 20},
                                            LargeBodyCase{"Gb18030WhenUnnamed", nullptr, "GB18030", 3 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A body that goes on past the client's limit ends the exchange with 223 at the first attempt: its first
+// bytes up to the limit are kept and decoded. A body of exactly the limit arrives whole.
+TEST(HttpPeersBodyLimit, KeepsTheBodyUpToTheLimit)
+{
+    constexpr std::size_t limit = 1 << 20;
+    const std::string page = largePage(3 << 20);
+    TempDir site("tolvane-site");
+    site.write("big/page.html", page);
+    NginxServer server({site.path(), {}, {{"/big/", "utf-8"}}, std::nullopt, ""});
+
+    int heads = 0;
+    HttpClient client(widen(server.url("/big/page.html")));
+    client.setBodyLimit(limit);
+    client.setHeadCallback([&](const HttpClient&) { ++heads; });
+    client.Exchange(u"GET");
+    EXPECT_EQ(client.getLastError(), bodyPastLimit);
+    EXPECT_EQ(client.getFailureDetail(), "1 MiB");
+    EXPECT_EQ(heads, 1);
+    ASSERT_EQ(client.getBodyLength(), limit);
+    EXPECT_TRUE(receivedBytes(client) == page.substr(0, limit));
+    // The limit may fall inside a character: the text is compared up to the last whole line before it.
+    const std::u16string wholeLines = utf16(page.substr(0, page.rfind('\n', limit - 1) + 1));
+    EXPECT_EQ(client.BodyText().compare(0, wholeLines.size(), wholeLines), 0);
+
+    HttpClient exact(widen(server.url("/big/page.html")));
+    exact.setBodyLimit(page.size());
+    ASSERT_TRUE(exact.Exchange(u"GET")) << exact.getLastError();
+    EXPECT_TRUE(receivedBytes(exact) == page);
+}
+
+// A GBK page that the server names UTF-8 arrives garbled. The body taken from the client decodes whole
+// with the right encoding chosen, without another request, and its buffer then serves a shorter page.
+TEST(HttpPeersReceivedBody, DecodedAgainByAChosenCharset)
+{
+    const std::string page = largePage(1 << 20);
+    const std::string gbk = convert(page, "UTF-8", "GBK");
+    ASSERT_FALSE(gbk.empty());
+    TempDir site("tolvane-site");
+    site.write("big/page.html", gbk);
+    site.write("big/small.html", finalPage);
+    NginxServer server({site.path(), {}, {{"/big/", "utf-8"}}, std::nullopt, ""});
+
+    HttpClient client(widen(server.url("/big/page.html")));
+    ASSERT_TRUE(client.Exchange(u"GET")) << client.getLastError();
+    const std::u16string expected = utf16(page);
+    EXPECT_FALSE(client.BodyText() == expected);
+
+    ReceivedBody body = client.TakeBody();
+    EXPECT_EQ(body.length, gbk.size());
+    EXPECT_EQ(body.namedEncoding, "UTF-8");
+    EXPECT_EQ(body.mediaType, "text/html");
+    std::u16string text;
+    tolvane::net::U16StringSink sink(text);
+    const tolvane::net::CharsetDecision decision = DecodeReceivedBody(body, "GBK", sink);
+    EXPECT_EQ(decision.encoding, "GBK");
+    EXPECT_EQ(decision.source, tolvane::net::CharsetSource::Chosen);
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(server.requestCount(1), 1);
+
+    client.setBodyBuffer(std::move(body.bytes));
+    client.setUrl(widen(server.url("/big/small.html")));
+    ASSERT_TRUE(client.Exchange(u"GET")) << client.getLastError();
+    EXPECT_EQ(client.getBodyLength(), finalPage.size());
+    EXPECT_EQ(client.BodyText(), widen(finalPage));
+}
 
 struct RedirectCase
 {
